The colour-map generation tests mostly compare the generator with itself. In the strip test, each strip size only has to give the same map as the single 70-line strip, so a map that is wrong in the same way for all of them passes. For Y8 and RGB24, the strip test should check the counts and the map against the source pixels. We also need cases for more colours than entries, nearby RGB colours sharing a cell, and popularity that shifts between strips. The copy, grey and reserved-entry tests should check the statistics more closely too.

The strip test generates a 200-entry map from a random image, once per strip size, and makes two comparisons. The occurrence counts must add up to width times height, and the entries must equal `whole`, which is simply the result of the first strip size, 70 lines. Both are consistency checks. Neither says which colours belong in the map or in what order.

A concrete case shows the gap. Suppose the generator swaps red and blue when it writes an RGB24 entry. The cell of the pixel 0x10, 0x30, 0x50 then appears as 0x583818 instead of 0x183858, and it does so for strips of 70, 1, 7 and 64 lines alike. The total is still 490 and `entries` still equals `whole`, so the present lines accept it. The same holds for a generator that hands out entries in the wrong order but does so consistently.

The remedy is a second count that does not go through the library. `histogramOf` walks the `ref::Source` pixel by pixel and counts under the map colour that should represent each pixel. For Y8 that is the grey repeated in the three channels. For RGB24 it is the centre of the cell, which is the high four bits of each channel with 8 in the low four. I key the histogram by packed colour because `IMK_cmap_get_RGB_colour` returns an entry in that form, so the two can be compared directly.

The four-bit cells are an inference, though a firm one. The RGB24 code range is 4096, which is twelve bits and divides evenly over three channels, and the centre of a 16-value cell starting at 0x10 is 0x18. How the three channel parts are arranged inside a code is something I do not want to assume. For that reason the RGB24 checks never look up a code computed from a colour. They compare the sorted nonzero counts and look entries up by colour.

Ties need care. With 490 pixels spread over up to 4096 cells, most RGB24 cells that occur hold one pixel, and nothing I rely on says how the generator orders equal counts. `expectMapByPopularity` therefore does not predict a colour for each entry. It requires that entry k is a colour of the image, that no colour appears twice, and that its pixel count equals the k-th largest count. Any order among equal counts passes, while a less frequent colour placed before a more frequent one fails. Entries beyond the number of colours must be 0.

The alternative would be a complete reference generator in the test that yields an exact 200-entry map. It would have to copy the tie-breaking rule, and it would then fail on a harmless change of that rule. Storing expected maps as literals has the same drawback and is unreadable at that size. Checking the properties of the map is shorter, and its failure messages name the entry at fault.

The reference has to be taken at the right moment. The strip test changes the stride for each alignment and then resizes the bytes, so the pixels of an alignment-1 image are not those of the alignment-4 image. I build the histogram after the resize, once per alignment, and use it for the four strip sizes. The old comment says that the exact content does not matter, which becomes false for Y8 and RGB24, so it has to change.

Y16 stays with the comparison between strip sizes. Its random words can have bits set above the 12-bit data width, and how the generator treats those bits is a separate question that I do not want to settle by guessing. The existing total and the comparison with `whole` still run for all three formats, so no check is lost. While I am in that test, I also correct the comment that gives the total as 435, because 7 × 70 is 490.

Random data is good at finding mistakes but poor at explaining them, so I want small cases with literal answers as well. The first has 40 Y8 pixels in eight greys and asks for four entries. Grey 90 occurs 10 times, 250 occurs 8 times, 120 occurs 7 times and 10 occurs 5 times, so they take entries 0 to 3. The other four greys occur 4, 3, 2 and 1 times, and their cells must hold `IMK_CMAP_NO_ENTRY`, while their occurrences are still reported.

The same case pins `coverage` at a value other than 100. The header describes it as the percentage of pixels whose cell received an entry. The four chosen greys account for 30 of the 40 pixels, which is exactly 75. I picked the counts so that the percentage is a whole number and no rounding rule enters the expectation.

The RGB case uses six pixels. Three of them, such as 0x10, 0x30, 0x50 and 0x1F, 0x3F, 0x5F, differ only in the low four bits, so they share the entry 0x183858. Two lie one cell further in red and give 0x283858, and one lies one cell further in green and gives 0x184858. Because the three channels of each entry differ, a channel swap shows at once. The literals also guard `histogramOf` itself, since the same image goes through the histogram check.

For strips, the telling input is one where the leader changes. Two lines of grey 10 come first and four lines of grey 20 follow, fed in strips of two lines. After the first strip only grey 10 has been seen, with 8 pixels, but over the image grey 20 has 16. The final map must have 0x141414 in entry 0 and 0x0A0A0A in entry 1. A generator that fixes its order on the first strip fails here with an obvious message.

The smaller tests gain what the statistics should say in their own situations. The grey test requires that 20 and 10 are the only nonzero counts. The reserved-entry test requires that the cell of grey 100 records entry 2, the map position where 0x646464 is already expected, and not a position counted from the first free entry. The copy test reads the entry and the coverage from the copied record, and it checks that the source still reports two occurrences after the copy's statistics are destroyed. That last check fixes the two images as independent owners.

The helpers are free functions in the anonymous namespace, so the shared `ConversionTest` fixture is left alone and `CmapTest` remains an alias for it. They need only a few standard headers. `cellCounts` takes the number of codes as a parameter, because the strip test reads 256 codes for grey formats and 4096 for RGB24, and I do not want to depend on what higher codes return for a grey image. The calls inside the strip loop sit under a `SCOPED_TRACE`, so a failure names the format, the alignment and the strip size.

@@ -1,10 +1,73 @@
 // Colour maps: entries and their index checks, named colours, standard maps,
-// grey and colour tests, copies and generation over strips.
+// grey and colour tests, copies and generation, in one strip and over several,
+// checked against pixel counts taken from the source bytes.
 #include "conversion_reference.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+
 namespace {
 
 using CmapTest = ConversionTest;
+
+// Number of pixels by the map colour that stands for them, packed as 0xRRGGBB.
+using Histogram = std::map<uint32_t, uint32_t>;
+
+// Counts the pixels of a Y8 or RGB24 source without the library. A grey stands for itself; an RGB24
+// pixel falls into a cell 16 values wide in each channel and is represented by the cell's centre.
+Histogram histogramOf(const ref::Source& s)
+{
+    Histogram pixels;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            ref::Rgb c = ref::decode(s.format, s.pixel(x, y), 8, nullptr);
+            if (s.format == IMK_RGB24) c = {(c.r & 0xF0) | 8, (c.g & 0xF0) | 8, (c.b & 0xF0) | 8};
+            ++pixels[uint32_t(c.r << 16 | c.g << 8 | c.b)];
+        }
+    }
+    return pixels;
+}
+
+// The counts of a histogram, largest first.
+std::vector<uint32_t> descending(const Histogram& pixels)
+{
+    std::vector<uint32_t> counts;
+    for (const auto& cell : pixels) counts.push_back(cell.second);
+    std::sort(counts.begin(), counts.end(), std::greater<uint32_t>());
+    return counts;
+}
+
+// The nonzero occurrences that the library reports for codes below `codes`, largest first.
+std::vector<uint32_t> cellCounts(uint32_t h, uint32_t codes)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t code = 0; code < codes; ++code) {
+        uint32_t count = IMK_cmap_get_occurrences(h, code);
+        if (count != 0) counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<uint32_t>());
+    return counts;
+}
+
+// Entry k must be a colour of the image with the k-th largest count, and no colour may come twice.
+// Colours with equal counts may stand in any order. Entries beyond the colours must be 0.
+void expectMapByPopularity(uint32_t h, const Histogram& pixels, uint16_t entries)
+{
+    const std::vector<uint32_t> counts = descending(pixels);
+    std::set<uint32_t> seen;
+    for (uint16_t k = 0; k < entries; ++k) {
+        uint32_t colour = IMK_cmap_get_RGB_colour(h, k);
+        if (k >= counts.size()) {
+            EXPECT_EQ(colour, 0u) << "entry " << k;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(colour).second) << "entry " << k << " repeats a colour";
+        ASSERT_EQ(pixels.count(colour), 1u) << "entry " << k << " is not a colour of the image";
+        EXPECT_EQ(pixels.at(colour), counts[k]) << "entry " << k;
+    }
+}
 
 // Indices from 0 up to the size itself are accepted, so at size 10 index 10 is valid and 11 is
 // refused. Once the size is 256, index 256 is refused as well.
@@ -111,10 +174,17 @@
     uint32_t c = IMK_image_create();
     EXPECT_EQ(IMK_cmap_copy(grey, c), 0u);
     EXPECT_EQ(IMK_cmap_get_occurrences(c, 5), 2u);
+    EXPECT_EQ(IMK_cmap_get_RGB_colour(c, 0), 0x050505u);
+    auto* copied = static_cast<tIMK_Image*>(IMK_image_get_ptr(c, IMK_PTR_RECORD))->cmap_info;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->cells[5].entry, 0u);
+    EXPECT_EQ(copied->coverage, 100u);
     EXPECT_EQ(IMK_cmap_get_occurrences(c, 4096), IMK_ERR_BAD_PARAMETER);
     EXPECT_EQ(IMK_cmap_destroy_info(c), 0u);
     EXPECT_EQ(IMK_cmap_get_occurrences(c, 5), IMK_ERR_INVALID_HANDLE);
     EXPECT_EQ(lastReport().message, "No cmap info structure");
+    // The source keeps its own statistics.
+    EXPECT_EQ(IMK_cmap_get_occurrences(grey, 5), 2u);
 }
 
 TEST_F(CmapTest, GreyGenerationByPopularity)
@@ -138,6 +208,8 @@
     EXPECT_EQ(IMK_cmap_get_occurrences(h, 20), 20u);
     EXPECT_EQ(info->cells[20].entry, 0u);
     EXPECT_EQ(info->cells[10].entry, 1u);
+    // No other grey is counted.
+    EXPECT_EQ(cellCounts(h, 256), (std::vector<uint32_t>{20, 10}));
 }
 
 TEST_F(CmapTest, RgbGenerationUsesCellCentres)
@@ -149,6 +221,22 @@
     EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 0), 0xF8F8F8u);
     EXPECT_EQ(IMK_cmap_get_occurrences(h, 4095), 2u);
     EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 1), 0u);
+}
+
+TEST_F(CmapTest, RgbColoursOfOneCellShareAnEntry)
+{
+    // Three pixels differ only in the low four bits of their channels and share a cell. Two more lie
+    // one cell further in red, and the last one lies one cell further in green.
+    ref::Source s{IMK_RGB24, 3, 2, 0, 1, {}, 9};
+    s.bytes = {0x10, 0x30, 0x50, 0x1F, 0x3F, 0x5F, 0x20, 0x30, 0x50,
+               0x17, 0x38, 0x52, 0x2F, 0x3A, 0x5C, 0x1F, 0x40, 0x50};
+    uint32_t h = makeImageWith(s.format, s.width, s.height, s.bytes);
+    ASSERT_EQ(IMK_cmap_generate(h, 4, IMK_STRIP_PROCESS), 0u);
+    EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 0), 0x183858u);
+    EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 1), 0x283858u);
+    EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 2), 0x184858u);
+    EXPECT_EQ(cellCounts(h, IMK_CMAP_CELLS), (std::vector<uint32_t>{3, 2, 1}));
+    expectMapByPopularity(h, histogramOf(s), 4);
 }
 
 TEST_F(CmapTest, ReservedEntriesAndOversizedRequests)
@@ -164,8 +252,54 @@
     EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 0), 0x010203u);
     EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 1), 0x040506u);
     EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 2), 0x646464u);
+    // The cell records the position in the whole map, and the reserved entries count no pixels.
+    auto* info = static_cast<tIMK_Image*>(IMK_image_get_ptr(h, IMK_PTR_RECORD))->cmap_info;
+    EXPECT_EQ(info->cells[100].entry, 2u);
+    EXPECT_EQ(cellCounts(h, 256), (std::vector<uint32_t>{2}));
     EXPECT_EQ(IMK_cmap_generate(h, 300, IMK_STRIP_PROCESS), IMK_ERR_BAD_PARAMETER);
     EXPECT_EQ(IMK_image_get_parameter(h, IMK_PARAM_CMAP_SIZE), 4u);
+}
+
+// With more colours than entries the rarest colours are left out. They are still counted, but their
+// cells hold no entry.
+TEST_F(CmapTest, RareColoursAreLeftOutOfASmallMap)
+{
+    struct Case {
+        uint8_t grey;
+        uint32_t count;
+        uint32_t entry;
+    } cases[] = {{200, 1, IMK_CMAP_NO_ENTRY}, {10, 5, 3}, {90, 10, 0}, {30, 2, IMK_CMAP_NO_ENTRY},
+                 {250, 8, 1}, {60, 3, IMK_CMAP_NO_ENTRY}, {120, 7, 2}, {170, 4, IMK_CMAP_NO_ENTRY}};
+    std::vector<uint8_t> pixels;
+    for (const Case& c : cases) pixels.insert(pixels.end(), c.count, c.grey);
+    uint32_t h = makeImageWith(IMK_Y8, 8, 5, pixels);
+    ASSERT_EQ(IMK_cmap_generate(h, 4, IMK_STRIP_PROCESS), 0u);
+    auto* info = static_cast<tIMK_Image*>(IMK_image_get_ptr(h, IMK_PTR_RECORD))->cmap_info;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IMK_cmap_get_occurrences(h, c.grey), c.count) << int(c.grey);
+        EXPECT_EQ(info->cells[c.grey].entry, c.entry) << int(c.grey);
+        if (c.entry != IMK_CMAP_NO_ENTRY) {
+            EXPECT_EQ(IMK_cmap_get_RGB_colour(h, uint16_t(c.entry)), c.grey * 0x010101u) << int(c.grey);
+        }
+    }
+    // The four entries stand for 10 + 8 + 7 + 5 = 30 of the 40 pixels.
+    EXPECT_EQ(info->coverage, 75u);
+}
+
+// Grey 10 fills the first strip, but grey 20 is more frequent over the image and must come first.
+TEST_F(CmapTest, PopularityIsTakenOverAllStrips)
+{
+    ref::Source s{IMK_Y8, 4, 6, 0, 1, std::vector<uint8_t>(24, 20), 4};
+    std::fill_n(s.bytes.begin(), 8, uint8_t(10)); // the first two lines
+    uint32_t h = sourceImage(s, 2);
+    for (uint32_t first = 0; first < s.height; first += 2) {
+        fill(h, s, first, 2);
+        ASSERT_EQ(IMK_cmap_generate(h, 4, IMK_STRIP_PROCESS), 0u);
+    }
+    EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 0), 0x141414u);
+    EXPECT_EQ(IMK_cmap_get_RGB_colour(h, 1), 0x0A0A0Au);
+    EXPECT_EQ(IMK_cmap_get_occurrences(h, 20), 16u);
+    EXPECT_EQ(IMK_cmap_get_occurrences(h, 10), 8u);
 }
 
 TEST_F(CmapTest, GenerationRefusals)
@@ -183,20 +317,24 @@
 }
 
 // Odd widths with one-byte and four-byte alignment: the padding of each
-// line must not be counted, whatever the strip size.
+// line must not be counted, whatever the strip size. For Y8 and RGB24 the
+// counts and the map must also agree with the source pixels.
 TEST_F(CmapTest, GenerationOverStripsMatchesOneStrip)
 {
     // With 7-pixel lines, 4-byte alignment pads Y8 from 7 to 8 bytes, Y16 from 14 to 16 and RGB24
-    // from 21 to 24. Any padding byte that gets counted breaks the total at 435.
+    // from 21 to 24. Any padding byte that gets counted breaks the total at 490.
     for (uint16_t format : {IMK_Y8, IMK_RGB24, IMK_Y16}) {
         for (uint32_t alignment : {1u, 4u}) {
             ref::Source s = ref::randomSource(format, 7, 70, format == IMK_Y16 ? 12 : 0);
             s.alignment = alignment;
             s.stride = ref::strideOf(format, s.width, alignment);
             // The random bytes are kept and read under the new stride; only the length changes.
-            // Since only the results of the strip sizes are compared with each other, the exact
-            // content does not matter.
+            // The reference counts are taken after that, from the pixels the generator is given.
+            // For Y16 only the results of the strip sizes are compared with each other.
             s.bytes.resize(size_t(s.stride) * s.height);
+            const bool hasReference = format != IMK_Y16;
+            const Histogram pixels = hasReference ? histogramOf(s) : Histogram{};
+            const uint32_t codes = format == IMK_RGB24 ? 4096u : 256u;
             std::vector<uint8_t> whole;
             for (uint32_t strip : {70u, 1u, 7u, 64u}) {
                 uint32_t h = sourceImage(s, strip);
@@ -214,13 +352,19 @@
                 uint32_t counted = 0;
                 // The counts over all codes (4096 for RGB24, 256 otherwise) must add up to 7 × 70
                 // = 490 pixels, so no pixel is counted twice or missed.
-                for (uint32_t code = 0; code < (format == IMK_RGB24 ? 4096u : 256u); ++code)
+                for (uint32_t code = 0; code < codes; ++code)
                     counted += IMK_cmap_get_occurrences(h, code);
                 EXPECT_EQ(counted, s.width * s.height) << format << " " << alignment << " " << strip;
                 // The single 70-line strip, run first, gives the map that every other strip size
                 // must match.
                 if (whole.empty()) whole = entries;
                 EXPECT_EQ(entries, whole) << format << " " << alignment << " " << strip;
+                if (hasReference) {
+                    SCOPED_TRACE(::testing::Message() << "format " << format << ", alignment " << alignment
+                                                      << ", strip lines " << strip);
+                    EXPECT_EQ(cellCounts(h, codes), descending(pixels));
+                    expectMapByPopularity(h, pixels, 200);
+                }
                 IMK_image_destroy(h);
             }
         }
